Some viewer format tests let a missing result go unnoticed. Where Biopython or PyMOL is not installed, the helpers skip before looking at the files vorn wrote. The run with both pml and pdb is checked for the absent warning, but not for success. Absent or empty results should fail these tests whether or not the tools are installed, and that run should have to succeed and write its files.

Both helpers start with the external tool. expectNewickMatchesReport calls runReader first and skips on READER_MISSING, so the report is not read and the final line feed of the .nwk file is not checked on a machine without Biopython. expectPymolMatchesRasmol likewise skips as soon as runPymol returns nothing, before it counts the ATOM and HETATM records of the PDB file. None of these checks needs the tool. They are lost only because of where they stand.

The last run in PymolScriptWithoutPdbWarnsOnce has a related weakness. It asserts only that the warning is absent from with.out, and a run that fails early satisfies that just as well as a correct one. Suppose the job exits with status 3 and prints some other message: find returns npos, the expectation holds, and the test passes although neither Q.pml nor Q.pdb exists. The earlier run in the same test does assert its status and the directory contents, so I want the same strictness here. An ASSERT_EQ on with.status stops the test at the real cause and prints the output.

For the helpers I move the file checks ahead of the tool rather than removing the skips. The comparison with what Biopython or PyMOL reads really cannot be made without them, and a skip is the honest result for that part. In the Newick helper, the tree text is read once, must not be empty, and must end with a line feed; the report must have a first line. In the PyMOL helper, the .pml and .spt files must not be empty, and the PDB file must hold at least one atom record. The count stays in pdbAtoms and is still compared with objectAtoms afterwards.

Take a missing P.nwk on a machine without Biopython. Today the helper records a skip and returns. With the new order, readFile gives an empty string, ASSERT_FALSE(tree.empty()) fails, and the test is reported as failed. If the file is good, the helper still reaches the skip as before. Testing for emptiness first also means that back() is never called on an empty string; today, where Biopython is installed and the report is not empty, that is prevented only if the reader rejects an empty file or prints no records for it, which it probably does. In the PyMOL helper I use non-fatal expectations, so that one missing file does not hide the state of the others, and a failure recorded before GTEST_SKIP still makes the whole test fail.

The new expectations follow from what the tests already require. The pml,pdb run names two formats and does not ask for the bent set, so it should add exactly Q.pdb and Q.pml to the P.pml and P_bent.pml that the first run leaves in the same directory. Status 0 is the program's exit status when every job wrote every result file it was asked for. The comments above both helpers have to say that the files are checked even without the tool, because that order is now deliberate and would be easy to undo by accident.

@@ -34,21 +34,33 @@
     return args;
 }
 
-// Biopython reads the tree with the report's topology and the members' names as its leaves.
+// Biopython reads the tree with the report's topology and the members' names as its leaves. The
+// files themselves are checked first, so that a missing one fails also without Biopython.
 void expectNewickMatchesReport(const std::string& prefix) {
+    const std::string tree = test::readFile(prefix + ".nwk");
+    ASSERT_FALSE(tree.empty()) << prefix << ".nwk";
+    EXPECT_EQ(tree.back(), '\n');
+    const std::vector<std::string> report = lines(test::readFile(prefix + ".txt"));
+    ASSERT_FALSE(report.empty()) << prefix << ".txt";
     const test::ReaderRun run = test::runReader("newick", prefix + ".nwk");
     if (run.status == test::READER_MISSING) GTEST_SKIP() << run.errors;
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_FALSE(run.records.empty());
-    const std::vector<std::string> report = lines(test::readFile(prefix + ".txt"));
-    ASSERT_FALSE(report.empty());
     EXPECT_EQ(run.records[0], (std::vector<std::string>{"tree", report[0]}));
-    EXPECT_EQ(test::readFile(prefix + ".nwk").back(), '\n');
 }
 
 // PyMOL runs the script without an error; each member's selection holds the atoms its RasMol
-// ranges colour, in the member's colour, and the core holds them all.
+// ranges colour, in the member's colour, and the core holds them all. The files themselves are
+// checked first, so that a missing one fails also without PyMOL.
 void expectPymolMatchesRasmol(const std::string& prefix, int members) {
+    for (const char* extension : {".pml", ".spt"}) {
+        EXPECT_FALSE(test::readFile(prefix + extension).empty()) << prefix << extension;
+    }
+    int pdbAtoms = 0;
+    for (const std::string& line : lines(test::readFile(prefix + ".pdb"))) {
+        pdbAtoms += line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0;
+    }
+    EXPECT_GT(pdbAtoms, 0) << prefix << ".pdb";
     const auto run = test::runPymol(prefix + ".pml", {prefix + ".spt", prefix + ".pdb"});
     if (!run) GTEST_SKIP() << "PyMOL is not installed";
     EXPECT_EQ(run->errors, "");
@@ -59,10 +71,6 @@
         if (record[0] == "object") objectAtoms = std::stoi(record[2]);
         if (record[0] == "selection") selections.push_back(record);
         if (record[0] == "expected") expected.push_back(std::stoi(record[2]));
-    }
-    int pdbAtoms = 0;
-    for (const std::string& line : lines(test::readFile(prefix + ".pdb"))) {
-        pdbAtoms += line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0;
     }
     EXPECT_EQ(objectAtoms, pdbAtoms);
     ASSERT_EQ(static_cast<int>(expected.size()), members);
@@ -136,7 +144,10 @@
     EXPECT_EQ(without.out.find(warning, at + 1), std::string::npos) << without.out;
     EXPECT_EQ(test::filesIn(dir.path()), (std::set<std::string>{"P.pml", "P_bent.pml"}));
     const test::RunResult with = test::runVorn(withArgs({"-o", "Q", "-d0", "-f", "pml,pdb"}, files), dir.path());
+    // A failed run would lack the warning too.
+    ASSERT_EQ(with.status, 0) << with.out;
     EXPECT_EQ(with.out.find(warning), std::string::npos) << with.out;
+    EXPECT_EQ(test::filesIn(dir.path()), (std::set<std::string>{"P.pml", "P_bent.pml", "Q.pdb", "Q.pml"}));
 }
 
 }  // namespace
